In the purchase return window with `csCgje` set to "0", the amount paid back is overwritten with the full sum whenever the lines are totalled again. An operator who enters a part payment and then adds or corrects a line loses that amount without notice, and the return may be saved with the wrong one.

An entered amount above zero and below the new sum should survive a change of the lines. An amount that merely equals the previous sum should keep following the sum, and one that reaches or exceeds the new sum should become that sum. Other settings stay as they are.

`bottomTotals` reads the sum of the entry's lines from `returns_.entryTotal(number())`, shows it with `showDue(y)` and, when `csCgje` is "0", writes the same sum into `tsfje`. The frame calls this hook after the lines change. The assignment has no condition beyond the setting, so it cannot tell its own earlier proposal from an amount the operator entered.

Take a return whose lines sum to 100. The window proposes 100, the operator enters 60 because the supplier pays back only a part, and then a forgotten line of 50 is added. With the present lines `y` is 150 and `tsfje` becomes 150, so the 60 is gone. The frame books the rest to the supplier's account, so a save at that moment records 150 paid back and no rest, instead of 60 paid back and 90 on the account. Nothing on the screen points out the replacement.

The window therefore has to decide whether `paid()` still holds a proposal. The information is already there: until `showDue` runs, `shownDue()` gives the sum from which the last proposal was made. If the paid amount equals that old sum, it is a proposal and follows the lines. If it differs, it was put there deliberately. I read `shownDue()` first for that reason, because after `showDue(y)` it would give the new sum and the comparison would be useless.

The obvious alternative is a flag in the window that is set when the operator types. It would need a new member and a connection to the edit, and it would have to be cleared at each reset, save and copied receipt. Comparing with the old sum needs no state that can go stale. It also covers a receipt handed over as a return: its copied paid amount may be lower than its sum, and that amount deserves to survive a later line correction just as a typed one does.

Two amounts should not be compared with `==` here. The sum is a `double`, and the edit probably rounds to cents while `shownDue()` may carry more places. Rounding to cents moves an amount by at most 0.005, while two different amounts in cents are 0.01 apart, so a limit of 0.006 separates the two cases. A sum of 12.345 with 12.35 or 12.34 in the edit still counts as a proposal, whereas 12.33 does not.

The upper bound matters when lines are deleted. If 80 is entered on a sum of 100 and the lines shrink to 30, keeping 80 would pay back more than is due, so the paid amount becomes 30, as it does today. The same bound handles an entry without lines: the sum is 0, no positive amount is below it, and the paid amount goes to 0. A part payment of one return therefore does not pass to the next one once the empty entry has been totalled.

Zero needs a decision. A freshly reset entry probably starts with 0 paid, and there the full sum must be proposed. An operator's deliberate 0 looks the same, so I leave zero with today's behaviour and let the proposal replace it. Treating it as entered would risk a new return that proposes nothing when its first line arrives, which is worse than the present state. With any `csCgje` other than "0" the paid amount is not written at all, and that stays so.

A test should pin down the cases with `csCgje` at "0": 60 on a sum of 100 stays 60 when the sum becomes 150; an untouched 100 becomes 150; 80 becomes 30 when the sum falls to 30; and an entry with 0 paid takes the full sum. One more case with a different setting should show that the due label changes while `tsfje` keeps its value. I still have to check that no existing test relies on a part amount being replaced.

@@ -29,9 +29,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace jxc {
 
 namespace {
+
+// Rounding to cents moves an amount by half a cent at most, and two different amounts in cents
+// are a whole one apart: amounts closer than this are the same money.
+constexpr double kSameMoney = 0.006;
+
+// Whether `paid` is a part payment that stays when the lines' sum goes from `oldDue` to `due`.
+// Otherwise the new sum is proposed in its place.
+bool keepsPartPayment(double paid, double oldDue, double due)
+{
+    // Nothing entered yet.
+    if (paid <= 0.0) return false;
+    // The sum proposed before the lines changed: the proposal follows them.
+    if (std::abs(paid - oldDue) < kSameMoney) return false;
+    // No more is paid back than is due; an entry without lines keeps nothing.
+    return paid < due;
+}
 
 docframe::DocWindowSpec cgthWindowSpec()
 {
@@ -68,9 +86,14 @@
 
 void TF_Cgth::bottomTotals()
 {
+    // The sum the paid amount was proposed from, read before the new one is shown.
+    const double oldDue = shownDue();
     const double y = returns_.entryTotal(number());
     showDue(y);
-    if (csCgje == QLatin1String("0")) tsfje->setValue(y);
+    // Only this setting proposes the whole sum as paid back.
+    if (csCgje != QLatin1String("0")) return;
+    // A part payment, typed or copied with a receipt, outlives a change of the lines.
+    if (!keepsPartPayment(paid(), oldDue, y)) tsfje->setValue(y);
 }
 
 void TF_Cgth::takeHandedOver(const QString& receipt)
